The order in which the threads of a block run can be changed only by calling set_thread_order from code. A program that does not call this test hook always starts in forward order, so a kernel that depends on that order by mistake passes unnoticed.

Let the environment variable CPU_CUDA_THREAD_ORDER choose the order that a process starts with: forward, reverse, shuffled, or shuffled:&lt;seed&gt; with a decimal seed. Unset or empty keeps forward order. Any other value must raise std::invalid_argument when the hooks are first used. A later set_thread_order call still takes precedence.

HookState initialises order to ThreadOrder::forward and seed to 0, and hooks() builds that state the first time something asks for it. After that, set_thread_order is the function that stores a different order and seed. A program therefore has to contain a call to a test hook before its kernels run in any other order. An application or an existing test binary that knows nothing about the hook always starts forward, and forward is the order that best hides a missing barrier or a read of a neighbour's unwritten value.

An environment variable fits this need because it reaches a process without a change to its source. The helper code in cuda_helpers.cpp, for instance, goes through cudaGetDevice, cudaMalloc and cudaMemcpy like any client, and such code has no reason to include the testing header. I considered changing the default to shuffled, but that would alter the results of every run that relies on today's order. With the variable unset, starting_order returns a default ThreadOrderSetting, which holds the same forward and 0 that the member initialisers hold now.

The natural moment to read the variable is the construction of the state in hooks(). The function-local static is built once, under the language's own initialisation guard, so getenv runs once in a process that starts correctly and no separate flag is needed. It also keeps the property that the existing comment describes, namely that the hooks work during another translation unit's static initialisation. A namespace-scope variable filled from the environment would lose that property. The consequence is that changing the variable after the first use of the hooks has no effect, and the comment on hooks() should say so.

For the format I prefer one variable with an optional seed suffix over a second variable for the seed. A seed has no meaning for forward or reverse, and with a single string the combination reverse:5 is simply an unknown value. Take shuffled:42 as an example. Under the present lines the text is never looked at, so the process starts with forward and seed 0. Under the new lines it starts with shuffled and seed 42. Plain shuffled gives shuffled with seed 0, which matches the default seed that set_thread_order declares.

A misspelt value needs care. If shuffeled fell back to forward, the user would believe that the kernels had been shuffled when they had not, which is worse than having no option. I throw std::invalid_argument with the variable's name, the accepted forms and the rejected text. When the constructor argument throws, the static stays unbuilt, so the next use of hooks() tries again and throws again. That also applies to set_thread_order, which takes its lock through hooks(). The exception can therefore come out of runtime calls that consult the hooks, probably the first cudaGetDevice or cudaMalloc, and I accept that because it happens only with a bad setting.

The seed is parsed with std::from_chars, which ignores the locale, skips no leading whitespace and reports overflow. I require both a clean error code and that parsing stops at the end of the text. For shuffled:42x, from_chars reads 42 and stops at the x, so the value is rejected. For shuffled: with no digits it reports an error, and a seed too large for unsigned long long does the same. A negative seed is also refused, because the minus sign is not accepted for an unsigned type.

Precedence needs no extra logic. The environment only supplies the initial values of order and seed, and set_thread_order assigns both afterwards, so a test that picks its own order gets exactly that order whichever accepted value the variable holds. I add a comment there, because a reader could otherwise wonder which of the two wins.

Tests should pin down the unset and empty cases, the four accepted forms, a misspelt name, a seed with trailing characters, and a set_thread_order call that overrides the variable. Since the value is read once per process, each case needs a fresh process with the variable set before the hooks are first used. Setting it halfway through an existing test binary would prove nothing.

@@ -1,6 +1,7 @@
 // Host runtime functions of the CPU stand-in: errors, device queries, memory and copies.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,21 +35,62 @@
     int skip = 0;
 };
 
+// Names the thread order that the process starts with: "forward", "reverse", "shuffled" or
+// "shuffled:<seed>" with a decimal seed.
+constexpr const char* kThreadOrderVariable = "CPU_CUDA_THREAD_ORDER";
+
+struct ThreadOrderSetting {
+    testing::ThreadOrder order = testing::ThreadOrder::forward;
+    unsigned long long seed = 0;
+};
+
+// Unset or empty means forward. An unknown value throws, because falling back to forward would
+// hide a misspelling from someone who expects shuffled threads.
+ThreadOrderSetting starting_order() {
+    const char* variable = std::getenv(kThreadOrderVariable);
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty() || text == "forward") {
+        return {};
+    }
+    if (text == "reverse") {
+        return {testing::ThreadOrder::reverse, 0};
+    }
+    if (text == "shuffled") {
+        return {testing::ThreadOrder::shuffled, 0};
+    }
+    const std::string prefix = "shuffled:";
+    if (text.starts_with(prefix)) {
+        unsigned long long seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, seed);
+        // For example, "shuffled:42x" stops at the x and is rejected.
+        if (error == std::errc{} && stop == end) {
+            return {testing::ThreadOrder::shuffled, seed};
+        }
+    }
+    throw std::invalid_argument(std::string(kThreadOrderVariable) +
+                                " must be forward, reverse, shuffled or shuffled:<seed>, not \"" +
+                                text + "\"");
+}
+
 // One mutex guards every hook. plans has one slot per Call enumerator, indexed by the enumerator's
 // value.
 struct HookState {
+    explicit HookState(ThreadOrderSetting start) : order(start.order), seed(start.seed) {}
+
     std::mutex mutex;
     FailurePlan plans[6];
     std::string fault_reason;
-    testing::ThreadOrder order = testing::ThreadOrder::forward;
-    unsigned long long seed = 0;
+    testing::ThreadOrder order;
+    unsigned long long seed;
     int max_threads_per_block = kMaxThreadsPerBlock;
 };
 
 // A function-local static is built on first use, so hooks work even when called during another
-// translation unit's static initialisation.
+// translation unit's static initialisation. The environment is read at that moment, so changing
+// the variable later has no effect.
 HookState& hooks() {
-    static HookState state;
+    static HookState state(starting_order());
     return state;
 }
 
@@ -422,6 +464,7 @@
 
 std::uint64_t launches_run() { return launch_counter.load(); }
 
+// Takes precedence over the order and seed that the environment gave the process at its start.
 void set_thread_order(ThreadOrder order, std::uint64_t seed) {
     std::lock_guard lock(hooks().mutex);
     hooks().order = order;
